The argument tests barely cover the two module commands, fill-channels and copy-module. The check of the tool's own help does not look for them, no case asks either one for its help, and the common mistakes are tried on other commands instead. If either command dropped out of the help or stopped refusing a stray argument, these tests would still pass. Please cover both commands: refusals for a missing option value, an unknown option and an extra argument, a switch given a value, a copy request without a count, and help, including help next to choices they refuse.

The refusal table already holds cases for both module commands, but those I can see concern the commands' own rules. fill-channels is given x2 for --module and must say that it is not a number, and copy-module is given --count 5 alone and must ask for both --module ID and --count N. The ordinary mistakes, such as an option at the end of the line with no value or a word too many, are not among these neighbouring cases. A command that wires up its options separately could get exactly those wrong.

The tool's help has a plainer gap. The loop there looks for three strings in help.out: the compile entry, the dump-image entry and the start of the upload entry. Suppose the fill-channels entry disappears from the command list. Under the present lines all three strings are still found and the loop passes. With "\n  fill-channels " among the strings, the contains check fails and prints the missing entry. The same holds for "\n  copy-module ".

I match those two entries only by the command's name, with the newline and the two-space indent before it and one space after it. The compile entry is written out to its end, and I would like to do the same here, but the full usage text of the two module commands is not something I can derive from these checks. The refusal cases fix only the start of their usage lines, which is the name and a space. Pinning a guessed tail would make the test wrong, not stricter. The comment above the loop currently names upload as the one entry checked in part, so it has to mention the two new entries as well.

For the refusals I reuse the wording that the tool probably shares between commands. Given fill-channels --module with nothing after it, the expected line is "orvet-cli fill-channels: у параметра --module нет значения". Given copy-module --module 2 --count 5 extra, it is "orvet-cli copy-module: лишний аргумент extra". In the extra-argument and unknown-option cases I keep the rest of the arguments usable, for example --all for fill-channels, so that the intended mistake is the only thing to complain about. The present table has neither of these inputs, so a change in either answer goes unnoticed today.

One case is specific to copy-module. The existing one leaves out --module and passes --count 5, and I add its mirror image, --module 2 without --count. The message names both options, so the same line is expected. Without this case, a check that looked only at --module would still satisfy the existing one. For fill-channels the counterpart is --all=yes: --all is a switch, and I expect the tool to say that it is given without a value.

The help cases need both commands too. I ask one with --help and the other with -h, and expect the -h, --help line plus the options that their refusals already name. The value names follow from the same message: it says --module ID and --count N, and the help writes such names in angle brackets, so I expect --module <ID> and --count <N>. This is an inference from how the other commands are listed, and it still has to be confirmed by running the tests. I leave out any other option these commands may have.

Help should also win over choices that the commands refuse, so two further cases go at the end of that table. One passes --module 2 together with --all and then --help, and the other asks for 3 copies, a count copy-module does not offer, and then --help. Both expect the usage line at the start of the help. They differ from the unknown option or surplus file in the neighbouring cases, because here each option is known and readable, and only the combination or the number is unacceptable. That check probably happens later than the parsing, so it deserves its own cases.

I considered a separate test for the two commands, but it would repeat the loops that already run these tables. New rows get the same treatment as the existing ones, and a failure should name the command line concerned in the same way.

@@ -82,6 +82,31 @@
         {{"fill-channels", "--module", "x2"},
          "orvet-cli fill-channels: 'x2' не является числом (--module)",
          "usage: orvet-cli fill-channels "},
+        // The two module commands refuse the common mistakes in the same words as the others.
+        {{"fill-channels", "--module"},
+         "orvet-cli fill-channels: у параметра --module нет значения",
+         "usage: orvet-cli fill-channels "},
+        {{"fill-channels", "--all=yes"},
+         "orvet-cli fill-channels: параметр --all указывается без значения",
+         "usage: orvet-cli fill-channels "},
+        {{"fill-channels", "--all", "--bogus"},
+         "orvet-cli fill-channels: неизвестный параметр --bogus",
+         "usage: orvet-cli fill-channels "},
+        {{"fill-channels", "--all", "extra"},
+         "orvet-cli fill-channels: лишний аргумент extra",
+         "usage: orvet-cli fill-channels "},
+        {{"copy-module", "--module", "2", "--count"},
+         "orvet-cli copy-module: у параметра --count нет значения",
+         "usage: orvet-cli copy-module "},
+        {{"copy-module", "--module", "2", "--count", "5", "--bogus"},
+         "orvet-cli copy-module: неизвестный параметр --bogus",
+         "usage: orvet-cli copy-module "},
+        {{"copy-module", "--module", "2", "--count", "5", "extra"},
+         "orvet-cli copy-module: лишний аргумент extra",
+         "usage: orvet-cli copy-module "},
+        {{"copy-module", "--module", "2"},
+         "orvet-cli copy-module: укажите --module ID и --count N",
+         "usage: orvet-cli copy-module "},
         {{"copy-module", "--count", "5"},
          "orvet-cli copy-module: укажите --module ID и --count N",
          "usage: orvet-cli copy-module "},
@@ -161,8 +186,10 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.errors.toStdString(), "");
     // Each expected line is wrapped in a newline and the two-space indent, so it must appear as a
-    // whole entry in the command list. The upload entry is checked only up to its first option.
+    // whole entry in the command list. The upload entry is checked only up to its first option,
+    // the fill-channels and copy-module entries only by the command's name.
     for (const char* line : {"\n  compile [--store STORE] [--uspd ID] [--output PATH]\n",
+                             "\n  fill-channels ", "\n  copy-module ",
                              "\n  dump-image FILE\n", "\n  upload --port PATH "}) {
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(line))) << line;
     }
@@ -212,6 +239,12 @@
         {{"dump-image", "-h"},
          "usage: orvet-cli dump-image FILE\n\nPrints ",
          {"-h, --help", "FILE"}},
+        {{"fill-channels", "--help"},
+         "usage: orvet-cli fill-channels ",
+         {"-h, --help", "--module <ID>", "--all"}},
+        {{"copy-module", "-h"},
+         "usage: orvet-cli copy-module ",
+         {"-h, --help", "--module <ID>", "--count <N>"}},
         // Help goes before the check of the required --port, and before unusable values.
         {{"upload", "--baud", "fast", "--help"},
          "usage: orvet-cli upload --port PATH [--baud BPS]",
@@ -225,6 +258,13 @@
         {{"upload", "--restart=1", "--help"}, "usage: orvet-cli upload ", {"--restart"}},
         {{"compile", "--verbose", "--help"}, "usage: orvet-cli compile ", {"--store <STORE>"}},
         {{"dump-image", "a.dat", "b.dat", "--help"}, "usage: orvet-cli dump-image FILE", {"FILE"}},
+        // So it does over known options whose combination or number the command refuses.
+        {{"fill-channels", "--module", "2", "--all", "--help"},
+         "usage: orvet-cli fill-channels ",
+         {"--module <ID>", "--all"}},
+        {{"copy-module", "--module", "2", "--count", "3", "--help"},
+         "usage: orvet-cli copy-module ",
+         {"--count <N>"}},
     };
     for (const Help& c : cases) {
         const ProgramRun run = runCli(c.args);
